Line amounts wrap around when they leave the 64-bit range: a large positive quantity times a large price can show and store a negative amount, and a very long typed quantity overflows while it is being scaled. Calculated amounts and the profit should stop at the largest or smallest number that can be held. A typed number too large to store should count as no quantity. A typed quantity or a stored formula whose amount would be out of range should leave the row's quantity as it is, and such typed text should not cost the row its formulas. Results in range stay the same.

The amount rule in lineAmount is careful up to its last step. It multiplies quantity and price as Wide, a 128-bit integer, so the product itself cannot overflow. It then divides by quantityScale, or by a hundred times that for a percentage unit, and converts the quotient to qint64 without looking at its size. Nothing guarantees that the quotient fits, and the conversion keeps only the low 64 bits.

An example shows the effect. A quantity of 10,000,000,000,000 is held as 100,000,000,000,000,000 at quantityScale. At a price of 1,000,000 the product is 10^23, and dividing by 10,000 gives 10^19. The largest qint64 is 9,223,372,036,854,775,807, so the conversion yields -8,446,744,073,709,551,616. A positive quantity at a positive price becomes a large negative amount, and calculateLine writes it into kin03 or kin04 as if it were correct.

Two other places have the same weakness. parseQuantity multiplies the hundredths by quantityScale / 100 in plain qint64 arithmetic. The text "1000000000000000" gives 10^17 hundredths, and a hundred times that is again 10^19, which is signed overflow and therefore undefined behaviour. calculatedFields subtracts the budget from the estimate in qint64, which overflows when the two are far apart with opposite signs.

These three cases need two different answers, because the functions can express different things. parseQuantity returns an optional, and its callers already have to deal with nullopt for text that is not a number, so a number that cannot be stored can take the same path. lineAmount and the profit field are plain qint64 values with no room for a failure. For those I take the nearest value in range: the sign stays right and the size is obviously extreme, which is far better than a plausible wrong number.

Clamping alone is not enough for an edit, though. If calculateLine accepted the quantity from the example, the row would keep a quantity whose stored amount is not quantity times price. The function already has a rule for input it cannot use: text that is no number sets column to EditedColumn::None, so the typed text changes no quantity and the stored formulas are evaluated again. A number that takes an amount out of range belongs under the same rule, so I extend that condition instead of inventing a second kind of refusal.

The check has to follow what each column writes. Typing the estimate quantity sets both mKazu and jKazu, so both amounts must be in range before either is touched. If only the budget amount would overflow, the whole entry is refused, because otherwise the estimate would change without the budget quantity that is meant to follow it. Typing the budget quantity writes only jKazu, so only the budget amount matters there.

The check must come before dropFormulasUnlessMatching runs. That function clears keisan1 and keisan2 together when the typed quantity does not match, and a refused entry must not cost the row its formulas. Deciding on the column before the switch gives that order without further work, since the None branch never calls the function.

Stored formulas need the same care in the branch shared by None, Price and Cost. Today any quantity that formulaQuantity returns goes straight into mKazu or jKazu. With the check, a formula whose amount is out of range at the current price leaves the quantity alone, just as a formula without a value does. Its text stays in place, so it takes effect again once the price is lower.

A price edit cannot be refused here, because calculateLine works with the price that is already in the line and does not receive the previous one. If the quantity that stays in the row still gives too large an amount at that price, lineAmount clamps the result. That is the one situation in which an edit can still store a limit value, and I accept it because the function has no older price to return to.

To test a candidate quantity, the code has to pair it with the right price, and the field numbers make that easy to get wrong: keisan1 and mKazu go with kin02 and kin04, while keisan2 and jKazu go with kin01 and kin03. The present code spells these pairs out at every use. Since the new checks would add several more uses, I describe each pairing once as a small set of member pointers and let the formula, amount and range helpers take it. calculatedFields can then use the same pairing for its display amounts.

The range test itself works on the wide quotient, after the division. Testing the product would be wrong, because it would refuse amounts that fit perfectly well. The percentage unit shows this: the same quantity and price from the example divide to 10^17 there, which is in range, so the entry is accepted. Sharing one wide calculation between lineAmount and the range test also ensures that the two cannot disagree about truncation.

For ordinary rows nothing moves. A quantity of 2.50 is 25,000 at quantityScale, and at a price of 1000 it still gives 2500 yen, or 25 for a percentage unit. Blank text still gives no quantity, its amount is 0 and therefore always in range, so clearing a cell works as before. The example behaves differently: with 2.50 in mKazu, no formula and a kin02 of 1,000,000, typing 10,000,000,000,000 as the estimate quantity now leaves 2.50 in place, and kin04 is 2,500,000.

Callers keep the signatures they use now. The import and takeoff code also call parseQuantity, and they probably treat an oversized number like unreadable text, which is a sound outcome, although the wording of any message they give still has to be checked. Group sums are formed outside these functions. Adding up several clamped amounts could overflow there in turn, so that deserves a separate look.

Tests should pin the boundary as well as the extremes. With a quantity of 10,000,000,000,000, a price of 922,337 fits and 922,338 does not, so one case on each side fixes the comparison. Further cases should cover negative quantities clamping at the lower limit, the percentage unit accepting what the plain unit refuses, an estimate entry refused because of the budget price alone, formulas surviving a refused entry, and a profit whose subtraction leaves the range. Cases with everyday values guard the amounts that must not change.

@@ -4,7 +4,9 @@
  * entry point for an edit: it cleans the texts, then applies the typed quantity or re-evaluates
  * the stored formulas. For rows that are neither subtotal nor locked, it ends by writing KIN_03
  * and KIN_04 through lineAmount. calculatedFields applies the same amount rule for display, with
- * subtotal rows taking their sums from the group map instead.
+ * subtotal rows taking their sums from the group map instead. Numbers beyond the range of qint64
+ * never wrap around: quantities that lead to them are refused, and amounts that have to be given
+ * all the same stop at the limit.
  */
 #include "calculation.h"
 
@@ -23,16 +25,62 @@
 // exceed the range of qint64.
 __extension__ typedef __int128 Wide;
 
-} // namespace
-
-qint64 lineAmount(std::optional<qint64> quantity, std::optional<qint64> price, bool percentage)
+// The range of an amount or a scaled quantity. Results are compared with it while they are still
+// wide, because the conversion to qint64 keeps only the low 64 bits.
+constexpr Wide lowest = std::numeric_limits<qint64>::min();
+constexpr Wide highest = std::numeric_limits<qint64>::max();
+
+bool fits(Wide value)
+{
+    return value >= lowest && value <= highest;
+}
+
+// The nearest number in range, for results that have no way to report a failure.
+qint64 clamped(Wide value)
+{
+    return qint64(value < lowest ? lowest : value > highest ? highest : value);
+}
+
+// The amount of quantity and price at full width, whether or not it is in range.
+Wide wideAmount(std::optional<qint64> quantity, std::optional<qint64> price, bool percentage)
 {
     // An absent quantity or price counts as 0, so the amount is 0. With S as quantityScale, a
     // quantity of 2.50 is stored as 2.5·S. At a price of 1000 the product is 2500·S, which divides
     // back to 2500 yen, or to 25 for a percentage unit.
     const Wide product = Wide(quantity.value_or(0)) * Wide(price.value_or(0));
     // Integer division truncates toward zero, which is the rule for line amounts.
-    return qint64(product / (percentage ? quantityScale * 100 : quantityScale));
+    return product / (percentage ? quantityScale * 100 : quantityScale);
+}
+
+// The fields of a line that are calculated together. Their numbering crosses over: KEISAN1 goes
+// with KIN_02 and KIN_04, KEISAN2 with KIN_01 and KIN_03.
+struct Side
+{
+    std::optional<QString> Line::*formula;
+    std::optional<qint64> Line::*quantity;
+    std::optional<qint64> Line::*price;
+    std::optional<qint64> Line::*amount;
+};
+constexpr Side estimateSide = {&Line::keisan1, &Line::mKazu, &Line::kin02, &Line::kin04};
+constexpr Side budgetSide = {&Line::keisan2, &Line::jKazu, &Line::kin01, &Line::kin03};
+
+qint64 sideAmount(const Line &line, const Side &side)
+{
+    return lineAmount(line.*side.quantity, line.*side.price, line.isPercentage());
+}
+
+// Whether the side's amount would be in range if quantity stood in the line.
+bool amountFits(const Line &line, const Side &side, std::optional<qint64> quantity)
+{
+    return fits(wideAmount(quantity, line.*side.price, line.isPercentage()));
+}
+
+} // namespace
+
+qint64 lineAmount(std::optional<qint64> quantity, std::optional<qint64> price, bool percentage)
+{
+    // An amount out of range stops at the limit, so it keeps its sign.
+    return clamped(wideAmount(quantity, price, percentage));
 }
 
 std::optional<double> profitRate(qint64 profit, qint64 estimate)
@@ -58,11 +106,12 @@
             }
         }
     } else {
-        f.budget = lineAmount(line.jKazu, line.kin01, line.isPercentage());
-        f.estimate = lineAmount(line.mKazu, line.kin02, line.isPercentage());
-    }
-    // Profit and rate follow from whichever budget and estimate were chosen above.
-    f.profit = f.estimate - f.budget;
+        f.budget = sideAmount(line, budgetSide);
+        f.estimate = sideAmount(line, estimateSide);
+    }
+    // Profit and rate follow from whichever budget and estimate were chosen above. The difference
+    // of two amounts with opposite signs can leave the range even when both are inside it.
+    f.profit = clamped(Wide(f.estimate) - Wide(f.budget));
     f.profitRate = profitRate(f.profit, f.estimate);
     const qint64 account = line.kamoku.value_or(0);
     // The tests run in this order, so the roll-up name wins over the others; an account of 0 or
@@ -83,7 +132,11 @@
         return std::nullopt;
     // parseDecimal yields hundredths, so "2.5" gives 250, which is then scaled up by
     // quantityScale/100 to the stored unit.
-    return *hundredths * (quantityScale / 100);
+    const Wide units = Wide(*hundredths) * (quantityScale / 100);
+    // A number too large for the stored unit is refused like text that is no number.
+    if (!fits(units))
+        return std::nullopt;
+    return qint64(units);
 }
 
 std::optional<qint64> quantityFromDouble(double value)
@@ -142,12 +195,37 @@
 }
 
 namespace {
+// Whether a quantity typed into column keeps the amount in range on every side it is written to.
+bool typedAmountsFit(const Line &line, EditedColumn column, std::optional<qint64> typed)
+{
+    switch (column) {
+    case EditedColumn::EstimateQuantity:
+        // The budget quantity follows the estimate quantity, so both amounts count.
+        return amountFits(line, estimateSide, typed) && amountFits(line, budgetSide, typed);
+    case EditedColumn::BudgetQuantity:
+        return amountFits(line, budgetSide, typed);
+    case EditedColumn::None:
+    case EditedColumn::Price:
+    case EditedColumn::Cost:
+        break;
+    }
+    return true;
+}
+
+// Takes the side's quantity from its stored formula. Without a value, or with one that would take
+// the amount out of range, the quantity stays as it is.
+void applyFormula(Line &line, const Side &side)
+{
+    const auto q = formulaQuantity(line.*side.formula);
+    if (q && amountFits(line, side, q))
+        line.*side.quantity = q;
+}
+
 // A quantity typed over a formula: the formula stays only while its value is what was typed.
 // A formula that comes to 0 counts as 0.00001, so it never matches.
-void dropFormulasUnlessMatching(Line &line,
-                                const std::optional<QString> &formula,
-                                std::optional<qint64> typed)
-{
+void dropFormulasUnlessMatching(Line &line, const Side &side, std::optional<qint64> typed)
+{
+    const std::optional<QString> &formula = line.*side.formula;
     if (!formula || formula->isEmpty())
         return;
     const auto f = formulaQuantity(formula);
@@ -170,36 +248,37 @@
     // Blank text yields no quantity: the edited quantity is cleared, and since null never matches,
     // the formulas are dropped as well.
     const std::optional<qint64> typedQuantity = emptyText ? std::nullopt : parseQuantity(*typed);
-    // Text that is no number changes no quantity; the cell editors normally refuse it.
-    if (!emptyText && !typedQuantity
+    // Text that is no number changes no quantity; the cell editors normally refuse it. A number
+    // that would take an amount out of range is treated the same way, before any formula is
+    // dropped for it.
+    if (!emptyText && (!typedQuantity || !typedAmountsFit(line, column, typedQuantity))
         && (column == EditedColumn::EstimateQuantity || column == EditedColumn::BudgetQuantity))
         column = EditedColumn::None;
     switch (column) {
     case EditedColumn::EstimateQuantity:
-        dropFormulasUnlessMatching(line, line.keisan1, typedQuantity);
+        dropFormulasUnlessMatching(line, estimateSide, typedQuantity);
         // Typing the estimate quantity sets the budget quantity too; typing the budget quantity
         // alone leaves the estimate as it is.
         line.mKazu = typedQuantity;
         line.jKazu = typedQuantity;
         break;
     case EditedColumn::BudgetQuantity:
-        dropFormulasUnlessMatching(line, line.keisan2, typedQuantity);
+        dropFormulasUnlessMatching(line, budgetSide, typedQuantity);
         line.jKazu = typedQuantity;
         break;
     case EditedColumn::None:
     case EditedColumn::Price:
     case EditedColumn::Cost:
         // A stored formula is the quantity's source; it is evaluated again with the row.
-        if (const auto q = formulaQuantity(line.keisan1))
-            line.mKazu = q;
-        if (const auto q = formulaQuantity(line.keisan2))
-            line.jKazu = q;
+        applyFormula(line, estimateSide);
+        applyFormula(line, budgetSide);
         break;
     }
     // Both amounts are worked out last, from the quantities as they now stand, whichever branch of
-    // the switch ran.
-    line.kin03 = lineAmount(line.jKazu, line.kin01, line.isPercentage());
-    line.kin04 = lineAmount(line.mKazu, line.kin02, line.isPercentage());
+    // the switch ran. Only a price too high for the quantity already there can still reach the
+    // limit here.
+    for (const Side &side : {budgetSide, estimateSide})
+        line.*side.amount = sideAmount(line, side);
 }
 
 } // namespace vela::sheet
